The "Settings" value of the Trace key names the subkey that holds the tracer's four values, but the name only works if it fits the machine's ANSI code page. With other characters the subkey is not found and its settings are silently ignored. On a multi-byte code page, a long but valid name can also be dropped in favour of "Default". Any subkey name the registry can hold should be found whatever the code page, with the length limit counted as 259 characters instead of 259 bytes. Names that work today must keep working.

ReadTraceSettings opens the Trace key, asks ReadSettingsName for the "Settings" text, and opens the subkey of that name to read the four values. All of these steps use the ANSI registry functions: RegOpenKeyExA for both keys, RegQueryValueExA for the text and for each DWORD. The registry itself stores key names and text in UTF-16. So the name is converted to the ANSI code page when it is read, and converted back to UTF-16 when the subkey is opened.

That round trip is the cause of the problem. A character that the code page lacks is replaced on the way out, typically by a question mark, and the way back cannot restore it. RegOpenKeyExA then looks for a different name, which normally does not exist. The four assignments are inside the success branch of that call, so none of them runs. The function returns void and the settings keep whatever the caller put in them. The tracer calls ReadTraceSettings(settings) and gets no sign that a configured subkey was missed.

The byte limit adds a second failure. ReadSettingsName offers RegQueryValueExA 259 bytes, with one byte of the buffer held back for a terminator. In a single-byte code page that means 259 characters, but in a multi-byte code page the same buffer holds far fewer. A name that is legal as a key name can then be too long for the query. ReadSettingsName returns false, and ReadTraceSettings copies "Default" over the name. This is arguably worse than the first failure, because values from the wrong subkey may be applied.

Two examples show the effect. Take code page 1252 and a "Settings" text of "Журнал", whose subkey has TraceFileEnable 1 and TraceFileMaxLevel 700. Today the name arrives as six question marks, the open fails, and a freshly constructed TraceSettings keeps fileEnable 0 and fileMaxLevel 500. With wide reads the query returns 14 bytes including the terminator, the same name goes to RegOpenKeyExW, and the result is 1 and 700. Now take code page 932 and a name of 130 characters that need two bytes each. Today that is 261 bytes with its terminator, which exceeds 259, so "Default" is used. In UTF-16 it is 262 bytes against a limit of 518, so the name is read intact.

The fix is to keep the name in UTF-16 from the query to the open. I considered enlarging the char buffer, but that only helps with the length and leaves the lost characters lost. Falling back to "Default" when the open fails would be wrong too: the header promises that the values stay as they are when the subkey cannot be opened, and the fallback would only hide the conversion error. Reading wide and converting by hand would bring the same loss back.

The buffer becomes wchar_t[260], and the byte count needs care because RegQueryValueExW still counts in bytes. I hold back one whole wchar_t, which leaves 518 bytes, and divide the returned size by the character size before I place the terminator. For single-byte text the limit is the same number of characters as today. Text stored without a terminator still gets one. If the data has an odd number of bytes, the division rounds down and the terminator overwrites the stray half character; 7 bytes, for example, give three characters and a zero at index 3. I keep the bound on the index, as the present code does.

The fixed key path and the four value names are plain ASCII, so they convert without loss and do not cause the fault. I still move kTraceKey and ReadCappedDword to the wide functions, so that this path uses one family of calls and nobody has to work out which strings may safely pass through the code page. The type check, the four-byte size check, the fallbacks and kMaxLevelCap in ReadCappedDword stay as they are, so the DWORD results do not change.

The accepted types remain REG_SZ and REG_EXPAND_SZ, and the text of either is still taken literally. The function signatures in the header stay the same, so callers need no change. The comment above ReadSettingsName speaks of 259 bytes and must speak of characters instead. The opening comment of the file is a good place to say that the code page has no influence on which subkey is found.

A test should create the subkey and the "Settings" text with the wide functions under the redirected root. The name should mix scripts, for example Hebrew and Japanese, so that no single legacy code page covers it and the check does not depend on the build machine's locale. It should expect values that differ from both the struct defaults and the fallbacks. Further cases worth pinning are a wide text stored without its terminator, and a 300-character text that still leads to "Default".

@@ -2,7 +2,8 @@
  * Turns registry values into tracer settings without ever reporting a failed read to the caller.
  * ReadTraceSettings goes through two keys: a name stored in the first picks the subkey that holds
  * the values. ReadScrambleFlag works independently of it. Nothing is cached, so each call sees the
- * registry as it is then.
+ * registry as it is then. The settings name is read and opened in UTF-16, the form the registry
+ * stores, so the ANSI code page has no say in which subkey is found.
  */
 #include "connector/tracer/trace_settings.h"
 
@@ -13,29 +14,33 @@
 namespace trace_settings {
 namespace {
 
-const char kTraceKey[] = "Software\\OstrovanLab\\protected\\TRV10\\Trace";
+const wchar_t kTraceKey[] = L"Software\\OstrovanLab\\protected\\TRV10\\Trace";
 
 // The cap applies to the fallback too: 1000 comes back as 800, 500 unchanged. Data longer than
 // four bytes fails the query.
-DWORD ReadCappedDword(HKEY key, const char* name, DWORD fallback) {
+DWORD ReadCappedDword(HKEY key, const wchar_t* name, DWORD fallback) {
   DWORD value = 0;
   DWORD bytes = sizeof(value);
   DWORD type = 0;
-  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
       type != REG_DWORD || bytes != sizeof(value))
     value = fallback;
   return value > kMaxLevelCap ? kMaxLevelCap : value;
 }
 
-// The "Settings" text: REG_SZ or REG_EXPAND_SZ of at most 259 bytes.
-bool ReadSettingsName(HKEY trace, char (&name)[260]) {
-  // One byte is held back for the terminator, since registry text may be stored without one.
-  DWORD bytes = sizeof(name) - 1;
+// The "Settings" text: REG_SZ or REG_EXPAND_SZ of at most 259 characters, counting a stored
+// terminator. It stays in UTF-16: a trip through the ANSI code page would replace characters the
+// code page lacks, and the subkey would not be found.
+bool ReadSettingsName(HKEY trace, wchar_t (&name)[260]) {
+  // One character is held back for the terminator, since registry text may be stored without one.
+  DWORD bytes = sizeof(name) - sizeof(name[0]);
   DWORD type = 0;
-  if (::RegQueryValueExA(trace, "Settings", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes) != ERROR_SUCCESS ||
+  if (::RegQueryValueExW(trace, L"Settings", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
-  name[bytes < sizeof(name) ? bytes : sizeof(name) - 1] = 0;
+  // The size comes back in bytes; rounding down drops half a character at the end of odd-sized data.
+  const size_t length = bytes / sizeof(name[0]);
+  name[length < ARRAYSIZE(name) ? length : ARRAYSIZE(name) - 1] = 0;
   return true;
 }
 
@@ -43,18 +48,18 @@
 
 void ReadTraceSettings(TraceSettings& settings) {
   qvr::UniqueKey trace;
-  if (::RegOpenKeyExA(qvr::MachineRoot(), kTraceKey, 0, KEY_READ | trace_files::RegistryViewFlag(),
+  if (::RegOpenKeyExW(qvr::MachineRoot(), kTraceKey, 0, KEY_READ | trace_files::RegistryViewFlag(),
                       trace.addressof()) != ERROR_SUCCESS)
     return;
-  char name[260] = {};
-  if (!ReadSettingsName(trace.get(), name)) lstrcpyA(name, "Default");
+  wchar_t name[260] = {};
+  if (!ReadSettingsName(trace.get(), name)) lstrcpyW(name, L"Default");
   qvr::UniqueKey subkey;
-  if (::RegOpenKeyExA(trace.get(), name, 0, KEY_READ | trace_files::RegistryViewFlag(), subkey.addressof()) ==
+  if (::RegOpenKeyExW(trace.get(), name, 0, KEY_READ | trace_files::RegistryViewFlag(), subkey.addressof()) ==
       ERROR_SUCCESS) {
-    settings.fileEnable = ReadCappedDword(subkey.get(), "TraceFileEnable", 0);
-    settings.debugEnable = ReadCappedDword(subkey.get(), "TraceDebugEnable", 0);
-    settings.fileMaxLevel = ReadCappedDword(subkey.get(), "TraceFileMaxLevel", 500);
-    settings.debugMaxLevel = ReadCappedDword(subkey.get(), "TraceDebugMaxLevel", 400);
+    settings.fileEnable = ReadCappedDword(subkey.get(), L"TraceFileEnable", 0);
+    settings.debugEnable = ReadCappedDword(subkey.get(), L"TraceDebugEnable", 0);
+    settings.fileMaxLevel = ReadCappedDword(subkey.get(), L"TraceFileMaxLevel", 500);
+    settings.debugMaxLevel = ReadCappedDword(subkey.get(), L"TraceDebugMaxLevel", 400);
   }
 }
 
